The fonts that the TrueTypeFace tests build in memory hold composite glyphs in one record form only: byte-sized arguments, no transform and no trailing instructions. A reader that miscounts a longer component record would lose the next component, and the subset would lack an outline, yet these fonts could not show it. Please cover word arguments, each kind of scale or matrix, and instructions after the last component, in accepted fonts and in damaged ones. Also cover component numbers above 255, components reached along two paths, and the component lists of a face and its subset.

The composite builder in FontBuilder writes one shape of component record. Each record is a flags word, a glyph number and two zero bytes, and the only flag it ever sets is 0x0020, which says that another component follows. Every such record is therefore 6 bytes long, and the second one in a glyph always starts at byte 16, right after the 10-byte header and the first record.

The TrueType format allows more than that. Flag 0x0001 makes the two arguments words instead of bytes, and the flags 0x0008, 0x0040 and 0x0080 add one, two or four 16-bit numbers of transform. The record has no length field, so a reader finds the next component only by working out the size of the current one from its flags. That calculation is the easiest thing to get wrong in a composite parser, and the present builder never makes it come out as anything but 6.

The consequence of a mistake is serious for this class. The header promises that a subset holds the used glyphs plus every glyph their composites name, at any depth. If the parser loses a component, the subset still reads as a font, but an accented letter in the PDF is drawn without its accent. If it takes transform bytes for a glyph number, it refuses a sound font.

An example shows the difference. With the present lines, composite({1, 4}) gives 22 bytes, and a parser that assumes 6 bytes per record finds 1 and 4 without reading the flags at all. With a first component that has word arguments and a full matrix, the first record is 4 + 4 + 8 = 16 bytes and the second starts at byte 26. The same careless parser would look at byte 16, inside the arguments, read zero flags there and then take 0x4000, the first matrix number, as a glyph number.

I describe a component by its glyph, whether its arguments are words, and how many transform numbers it has: 0, 1, 2 or 4. I prefer the count to an enumeration of flags, because the same number selects the flag and drives the loop that writes the values. The transform numbers are 0x4000, which is 1.0 in the 2.14 format. That is a legitimate scale, and it is also far past any glyph number in these small fonts, so a misread tends to show up immediately.

The existing composite function keeps its signature and its output. It turns each number into a plain component and passes the list to the more general function, which writes the same flags, number and two zero bytes for it. I give the general function its own name rather than an overload. A call such as composite({2}) would otherwise have to choose between a vector of numbers and a vector of components, and the explicit size constructor of the latter makes that call ambiguous.

Instructions are the other part that can follow the components. Flag 0x0100 on the last record announces a 16-bit count and that many bytes. A reader that only wants the components can stop at the last record, so the instructions must neither be mistaken for another component nor be dropped from the glyph when the subset is written. I make them an optional argument, so that the same checks run with and without them.

A small helper yields all combinations of argument size and transform, eight forms from 6 to 16 bytes. The new round-trip test puts each of them in front of a second component that names glyph 4, which is itself a composite of glyph 2. The face must report 1 and 4 as the components, the subset must hold glyphs 0 to 4, and the subset read back must report the same list and the same bytes for glyph 3. Since glyph 2 is reachable only through the second component, losing that component is visible in the closure too.

The damaged side needs the same variety. Two more rows in the table of bad fonts put an invalid number and a cycle behind a longer first record, and they reuse the fragments "past the last" and "contains itself", which neighbouring rows already expect. This shows that validation reaches the later component and does not stop at the first.

For truncation I build each form with a second component and then cut that component's 6 bytes off, so that the first record announces a successor which does not exist. Glyph records are probably padded to four bytes when the file is laid out, so up to two zero bytes may follow the cut, but a further record needs at least 6. I check only that TrueTypeError is thrown. The wording could reasonably differ depending on where the reader notices the missing bytes, and the header promises the exception type rather than a text.

Glyph numbers are the next gap I want to close. In a font of a handful of glyphs the high byte of a component number is always zero, so a reader that ignores it passes. I use a face of 300 glyphs in which glyph 1 names glyph 258, that is 0x0102. Reading only the low byte gives 2, and swapping the bytes gives 513, which is past the end. The correct closure of glyph 1 is 0, 1 and 258, and this also puts a kept glyph beyond the first 64-bit words of GlyphSet.

Cycle detection has an opposite failure that the refusal rows cannot reveal: a reader that marks glyphs as visited and never distinguishes finished ones from active ones would refuse a shared component. I therefore let glyph 2 name glyph 1, so that glyph 3 reaches glyph 1 both directly and by way of 4 and 2, and let glyph 5 name both 2 and 4. Both are sound fonts. The closure of 3 is 0 to 4, and the closure of 5 is 0, 1, 2, 4 and 5.

The existing checks on the deepest chain and on the subsets gain the component lists as well. In the chain of 17 glyphs, glyph 0 names glyph 1 and glyph 16 is simple, so it names none. In the subset loop a kept glyph must name what it names in the source, and a dropped one, whose bytes are empty, must name nothing. At present that loop compares outline bytes, which does not show what the reader makes of them.

I leave out a check of how components() treats the same glyph named twice in a row, because the header does not say whether the list keeps repeats. No existing expectation is loosened, and the production code needs no change for any of this. The new cases should hold for any reader that follows the format and the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Builds tiny TrueType files in memory, reads them with TrueTypeFace and checks which ones it
  * refuses and what its subsets contain. FontBuilder turns a list of glyph records into tables and
- * then into a file, and a test damages or varies one part of it before the build. Subsets are read
+ * then into a file, and a test damages or varies one part of it before the build. Its composite
+ * glyphs can have component records of every size, because a reader finds the next record only by
+ * working out the size of the one before. Subsets are read
  * back by the same reader and compared with the source glyph by glyph, relying on glyph numbers
  * staying the same. The last test repeats this with a real face and compares outlines through Qt;
  * it is skipped when that face is not installed.
@@ -58,17 +60,56 @@
         g += std::string(6, fill);
         return g;
     }
-    // A composite of the components, each placed with byte offsets.
+    // One component record: flags, glyph number, two arguments and a transform. The record has no
+    // length field; its size follows from the flags alone.
+    struct Component {
+        unsigned glyph = 0;
+        // Two 16-bit arguments instead of two single bytes.
+        bool wordArguments = false;
+        // How many 16-bit numbers the transform has: 0 for none, 1 for one scale, 2 for a scale
+        // along each axis, 4 for a full matrix.
+        int scales = 0;
+    };
+    // A composite of the components, each in the shortest form: byte arguments and no transform.
     static std::string composite(const std::vector<unsigned>& components)
+    {
+        std::vector<Component> plain;
+        for (unsigned glyph : components)
+            plain.push_back({glyph});
+        return compositeOf(plain);
+    }
+    // A composite of components in any form. Instructions, when given, follow the last record
+    // behind their 16-bit count.
+    static std::string compositeOf(const std::vector<Component>& components, const std::string& instructions = std::string())
     {
         std::string g;
         put16(g, 0xFFFF);
         for (int i = 0; i < 4; ++i)
             put16(g, 0);
         for (std::size_t i = 0; i < components.size(); ++i) {
-            put16(g, i + 1 < components.size() ? 0x0020 : 0);
-            put16(g, components[i]);
-            g += std::string(2, '\0');
+            const Component& c = components[i];
+            const bool last = i + 1 == components.size();
+            unsigned flags = last ? 0u : 0x0020u;
+            if (c.wordArguments)
+                flags |= 0x0001;
+            if (c.scales == 1)
+                flags |= 0x0008;
+            else if (c.scales == 2)
+                flags |= 0x0040;
+            else if (c.scales == 4)
+                flags |= 0x0080;
+            if (last && !instructions.empty())
+                flags |= 0x0100;
+            put16(g, flags);
+            put16(g, c.glyph);
+            g += std::string(c.wordArguments ? 4 : 2, '\0');
+            // 1.0 as a 2.14 number; taken for a glyph number it is far past the end.
+            for (int s = 0; s < c.scales; ++s)
+                put16(g, 0x4000);
+        }
+        if (!instructions.empty()) {
+            put16(g, static_cast<unsigned>(instructions.size()));
+            g += instructions;
         }
         return g;
     }
@@ -179,6 +220,18 @@
     b.glyphs = {FontBuilder::simple('n'), FontBuilder::simple('a'), FontBuilder::simple('b'), FontBuilder::composite({1, 4}),
                 FontBuilder::composite({2}), FontBuilder::simple('z')};
     return b;
+}
+
+// Glyph 1 as a component in each combination of argument size and transform. The records are from
+// 6 to 16 bytes long.
+std::vector<FontBuilder::Component> componentForms()
+{
+    std::vector<FontBuilder::Component> forms;
+    for (const bool wordArguments : {false, true}) {
+        for (const int scales : {0, 1, 2, 4})
+            forms.push_back({1, wordArguments, scales});
+    }
+    return forms;
 }
 
 // The first argument is the number of glyphs in the face, not the number of ids; the ids must lie
@@ -249,6 +302,10 @@
         {"a glyph shorter than its header", edited([](FontBuilder& b) { b.glyphs[5] = std::string(6, 'x'); }), "shorter than its header"},
         {"a component past the last glyph",
          edited([](FontBuilder& b) { b.glyphs[3] = FontBuilder::composite({1, 6}); }), "past the last"},
+        {"a component past the last glyph, behind a matrix",
+         edited([](FontBuilder& b) { b.glyphs[3] = FontBuilder::compositeOf({{1, true, 4}, {6}}); }), "past the last"},
+        {"a cycle closed behind a scaled component",
+         edited([](FontBuilder& b) { b.glyphs[2] = FontBuilder::compositeOf({{1, false, 1}, {3}}); }), "contains itself"},
         {"a composite cut short", edited([&](FontBuilder& b) { b.glyphs[3] = truncatedComposite; }), "truncated"},
         {"a glyph that contains itself", edited([](FontBuilder& b) { b.glyphs[4] = FontBuilder::composite({4}); }), "contains itself"},
         {"a cycle of two", edited([](FontBuilder& b) { b.glyphs[2] = FontBuilder::composite({3}); }), "contains itself"},
@@ -264,10 +321,22 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
     }
+    // A first component in each form that announces a second one which is not there. At most two
+    // padding bytes follow it, too few for another record.
+    for (const FontBuilder::Component& form : componentForms()) {
+        FontBuilder b = nested();
+        std::string& glyph = b.glyphs[3];
+        glyph = FontBuilder::compositeOf({form, {2}});
+        glyph.resize(glyph.size() - 6); // the whole second record
+        EXPECT_THROW(TrueTypeFace::read(b.build()), TrueTypeError)
+            << "word arguments " << form.wordArguments << ", scales " << form.scales;
+    }
     // The deepest nesting allowed reads and its subset keeps the whole chain.
     const std::string deepest = chain(TrueTypeFace::kMaxCompositeDepth + 1).build();
     const TrueTypeFace face = TrueTypeFace::read(deepest);
     EXPECT_EQ(face.closure(setOf(17, {0})).ids().size(), 17u);
+    EXPECT_EQ(face.components(0), std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(face.components(16).empty()) << "the last glyph is simple";
 }
 
 TEST(TrueTypeFaceTest, SubsetKeepsTheUsedGlyphsTheirComponentsAndNotdef)
@@ -301,6 +370,9 @@
             for (int g = 0; g < 6; ++g) {
                 const bool kept = setOf(6, c.kept).contains(static_cast<std::size_t>(g));
                 EXPECT_EQ(again.glyph(g), kept ? face.glyph(g) : std::string_view()) << longLoca << " glyph " << g;
+                // Read back, it also names the same components, and a dropped composite names none.
+                EXPECT_EQ(again.components(g), kept ? face.components(g) : std::vector<std::uint16_t>())
+                    << longLoca << " glyph " << g;
             }
             EXPECT_EQ(again.table("head")[51], longLoca ? 1 : 0) << "loca keeps head's form";
             // Still seven offsets for six glyphs, 28 bytes long or 14 short, because dropped
@@ -313,6 +385,60 @@
             EXPECT_EQ(fileChecksum(file), 0xB1B0AFBAu);
         }
     }
+}
+
+// The second component starts wherever the first one ends, which its flags decide. Glyph 4 is a
+// composite of glyph 2, so a lost second component costs the subset two outlines.
+TEST(TrueTypeFaceTest, ComponentsAreFoundBehindEveryFormOfRecord)
+{
+    const std::vector<std::uint16_t> named{1, 4};
+    for (const FontBuilder::Component& form : componentForms()) {
+        // The instructions are not a component, and the subset has to keep them with the glyph.
+        for (const std::string& instructions : {std::string(), std::string("HINTS")}) {
+            SCOPED_TRACE(testing::Message() << "word arguments " << form.wordArguments << ", scales " << form.scales
+                                            << ", instructions '" << instructions << "'");
+            FontBuilder b = nested();
+            b.glyphs[3] = FontBuilder::compositeOf({form, {4}}, instructions);
+            const std::string bytes = b.build();
+            const TrueTypeFace face = TrueTypeFace::read(bytes);
+            EXPECT_EQ(face.components(3), named);
+            const std::string file = face.subset(setOf(6, {3}));
+            const TrueTypeFace again = TrueTypeFace::read(file);
+            EXPECT_EQ(outlinedGlyphs(again), setOf(6, {0, 1, 2, 3, 4}));
+            EXPECT_EQ(again.components(3), named);
+            EXPECT_EQ(again.glyph(3), face.glyph(3));
+        }
+    }
+}
+
+// 258 is 0x0102: its low byte alone would name glyph 2, and the bytes swapped would name glyph 513,
+// which this face does not have.
+TEST(TrueTypeFaceTest, AComponentNumberIsReadFromBothItsBytes)
+{
+    FontBuilder b;
+    b.glyphs.assign(300, FontBuilder::simple('s'));
+    b.glyphs[1] = FontBuilder::composite({258});
+    const std::string bytes = b.build();
+    const TrueTypeFace face = TrueTypeFace::read(bytes);
+    EXPECT_EQ(face.components(1), std::vector<std::uint16_t>{258});
+    const GlyphSet kept = setOf(300, {0, 1, 258});
+    EXPECT_EQ(face.closure(setOf(300, {1})), kept);
+    const std::string file = face.subset(setOf(300, {1}));
+    EXPECT_EQ(outlinedGlyphs(TrueTypeFace::read(file)), kept);
+}
+
+// Meeting a glyph a second time is a cycle only while that glyph is still being followed.
+TEST(TrueTypeFaceTest, AComponentReachedAlongTwoPathsIsNotACycle)
+{
+    FontBuilder b = nested();
+    // Glyph 3 names 1 and 4, and 4 names 2, so 3 now reaches 1 directly and through 4 and 2.
+    b.glyphs[2] = FontBuilder::composite({1});
+    // Glyph 5 reaches 2 directly and through 4.
+    b.glyphs[5] = FontBuilder::composite({2, 4});
+    const std::string bytes = b.build();
+    const TrueTypeFace face = TrueTypeFace::read(bytes);
+    EXPECT_EQ(face.closure(setOf(6, {3})), setOf(6, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(face.closure(setOf(6, {5})), setOf(6, {0, 1, 2, 4, 5}));
 }
 
 // With glyph 0 blank and nothing else used, no outline bytes remain and 'glyf' has length zero.
